The stop benchmark sends "stopimgprocess" 20 ms into a hue preview and at no other point, so it says nothing about a stop that arrives later or during a levels preview. Add figures for stopping hue and levels previews about halfway through. A run whose preview has already ended when the stop is due should not count, because its near-zero time flatters the result.

stopMs starts a preview on a worker, polls effectRunning, sleeps a fixed 20 ms, and then times from "stopimgprocess" to the worker's end. That samples a single moment near the start of the work. How quickly a preview gives up probably depends on which pass it is in and how often that pass checks for the stop, so one early sample cannot stand for the whole preview. The levels preview is timed only when it runs to its end, and its stop is not measured at all.

There is also a weakness that later stops would make worse. After the sleep, nothing checks that the preview is still running. Take a machine where the whole hue preview needs 12 ms: the worker is done before the 20 ms are over, join returns almost at once, and the function returns a time close to zero. That looks like an excellent stop although nothing was stopped. With the check, the same run returns -1. bench::alternate already leaves out any pair with a negative side, and the report prints the number of pairs kept, so a row with too few valid runs shows it.

For the delay I add a parameter to stopMs with a default of 20, which leaves the existing hue stop measurement with its timing and its row name. A fixed larger delay for the new rows would be wrong, because halfway depends on the machine and on the effect. The levels against hue comparison has just timed both previews to their end, so half of each median is a ready estimate and needs no extra calibration runs. If the levels median is 90 ms, its stop is sent after 45 ms; a hue median of 61.5 ms gives 30 ms after truncation to int. I take the hue time from preview.peer and not from pairs.peer, because pairs can now lose entries when an early stop comes too late, while both sides of preview are plain timings that are never negative.

Halfway remains approximate. The delay counts from the moment effectRunning is first seen, and single runs vary around the median. A preview can also still end between the check and the command, but that window is very short compared with the sleep it replaces as a source of error. On the path that returns -1 the worker must be joined first, since destroying a joinable std::thread terminates the program. No stop is sent on that path, so there is no stop state to reset either.

Each new row keeps the same preview run to its end as its peer, like the existing stop row, so the ratios read the same way. The longest new label is exactly 44 characters, which fits the first column of the table. No test needs to pin the timings. What is worth checking in a run is that both halfway rows appear and that their pair counts are not zero.

@@ -66,14 +66,20 @@
     return bytes;
 }
 
-// The time from "stopimgprocess" to the worker's end, the preview well inside its work.
-double stopMs(CImageObject *image, const QByteArray &block)
+// The time from "stopimgprocess" to the worker's end, the stop sent delayMs after the
+// preview began. -1 when the preview was over by then: there was nothing to stop, and
+// bench::alternate keeps such a run out of the figures.
+double stopMs(CImageObject *image, const QByteArray &block, int delayMs = 20)
 {
     QElapsedTimer timer;
     std::thread worker([&] { image->SetSpecialProperty(202, block, true); });
     while (!image->effectRunning())
         QThread::usleep(100);
-    QThread::msleep(20);
+    QThread::msleep(delayMs);
+    if (!image->effectRunning()) {
+        worker.join();
+        return -1.0;
+    }
     timer.start();
     image->execCommand(QStringLiteral("stopimgprocess"), {true});
     worker.join();
@@ -97,5 +103,17 @@
         [&] { return bench::timeMs([&] { fixture.image->SetSpecialProperty(202, levelsBlock(), true); }); },
         [&] { return bench::timeMs([&] { fixture.image->SetSpecialProperty(202, hueBlock(), true); }); });
     bench::report("levels preview 12 MPix", "ms", preview, "hue preview 12 MPix");
+    // The stop again about halfway through each preview: half its median time in the runs above.
+    const int hueHalfMs = int(bench::median(preview.peer) / 2);
+    const bench::Pairs hueHalfway = bench::alternate(
+        [&] { return stopMs(fixture.image, hueBlock(), hueHalfMs); },
+        [&] { return bench::timeMs([&] { fixture.image->SetSpecialProperty(202, hueBlock(), true); }); });
+    bench::report("effect stop, hue preview 12 MPix, halfway", "ms", hueHalfway, "the same preview run to its end");
+    const int levelsHalfMs = int(bench::median(preview.ours) / 2);
+    const bench::Pairs levelsHalfway = bench::alternate(
+        [&] { return stopMs(fixture.image, levelsBlock(), levelsHalfMs); },
+        [&] { return bench::timeMs([&] { fixture.image->SetSpecialProperty(202, levelsBlock(), true); }); });
+    bench::report("effect stop, levels preview 12 MPix, halfway", "ms", levelsHalfway,
+                  "the same preview run to its end");
     return 0;
 }
